The Omega_a and Omega_b curves are written out twice in the parameter code, once per curve, with bare coefficient indices up to 27. Their first and second Tr-derivatives are written out twice in the same way. The reduced temperatures 0.95 and 1.0, where the curve changes form, also appear as separate literals in the parameter and derivative routines. A wrong index or a limit changed in one routine only would give plausible but wrong parameters. Please state each formula and each limit once, for both curves, and leave the computed results and the public interface unchanged.

compute_eos_parameters evaluates two curves of the reduced temperature, Omega_a and Omega_b, with four forms each: quartic up to and including 0.95, cubic below 0.99, quadratic below 1.0, and constant from there on. Each branch assigns omega_a and then omega_b with the same polynomial. The only difference is that the indices of omega_b are 15 higher, so c[0] to c[4] becomes c[15] to c[19], and c[12] becomes c[27]. That regularity is stated in a comment, but the code does not use it.

compute_parameter_t_derivatives repeats the pattern. The slope is spelled out from c[1] to c[4] for a and from c[16] to c[19] for b, and the curvature from c[2] to c[4] and from c[17] to c[19]. Together with the four branches, that makes six polynomial or constant forms, each present in two copies that have to agree term by term.

The danger is a quiet one. If somebody types c[22] where c[23] belongs, the code compiles and Omega_b is still a finite number, only a wrong one, and only between 0.95 and 0.99. If the slope of b picks up a neighbouring coefficient, b itself stays right, so pressures and volumes look fine, while whatever depends on db_dt drifts. A reader has to compare indices in pairs to notice either mistake.

The limits have a similar problem. The value 0.95 ends the quartic in one function. In the other it is the clamp for t and the start of the ramp, where it also appears in the denominator 1.0 - 0.95. These are one fact about the curves. If the limit moved in the first function alone, the derivatives would still be taken at the old end of the quartic, and nothing would report the disagreement.

So I want one description of a single curve, applied twice. omega_at takes a pointer to the coefficients of one curve and a reduced temperature, and returns the value from the form that applies. The caller passes c for Omega_a and c + kOmegaBAt for Omega_b. With kOmegaBAt equal to 15, the local index 5 of the second curve is c[20], which is exactly the coefficient the cubic branch reads today.

The derivatives get the same treatment with quartic_slope and quartic_curvature, which cover the quartic form only. I do not give them the other three forms, because the present rule for derivatives is deliberate: the slope comes from the quartic at a clamped Tr and fades linearly to zero at the critical temperature. Differentiating the cubic and quadratic pieces would be a change of model, and it would alter every caloric result just below the critical temperature of a component.

I considered splitting each coefficient row into named members, one array per form. That would read well, but the row is the plain array c in Model, with kCoefficientsPerRow entries, and code elsewhere probably fills it by position. An offset inside this translation unit gives the same protection without touching the shared state. A static_assert that twice kOmegaBAt equals kCoefficientsPerRow ties the offset to the declared row length of 30, so a change of that length stops the build here.

The three limits become kQuarticEnd, kCubicEnd and kConstantStart. The clamp, the ramp and omega_at then use the same kQuarticEnd, and both the last comparison in omega_at and the end of the ramp use kConstantStart. The ramp denominator becomes kConstantStart - kQuarticEnd, which is the same constant expression as 1.0 - 0.95, so its rounding does not change either.

Results should stay the same to the last bit, so I keep the order of every operation. The powers are still built as Tr2, Tr3 and Tr4 by repeated multiplication, the terms are summed from the lowest power up, and the slope still multiplies by Tr factor by factor. A Horner form would be shorter, but it rounds differently. The library has comments elsewhere that promise bit-for-bit equality between solvers, so I do not want to introduce noise for the sake of style.

Take Tr = 0.97. Today the first test fails, the second succeeds, and the code reads c[5] to c[8] for omega_a and c[20] to c[23] for omega_b. With the shared function, both calls take the cubic return. The first reads c[5] to c[8], and the second reads the same local places from a pointer 15 further on, which are c[20] to c[23]. The products with m.fa[i] and m.fb[i] follow as before.

For the derivatives, take Tr = 0.96 and a row with c[1] = 0.2, c[2] = 0.1 and c[3] = c[4] = 0. The clamp gives t = 0.95 and the ramp is 0.04 / 0.05, so 0.8. The present slope is 0.2 + 2 * 0.1 * 0.95 = 0.39, scaled to 0.312, and the curvature is 0.2, scaled to 0.16. quartic_slope and quartic_curvature return 0.39 and 0.2 for the same t, and the scaling by ramp[i] that follows them is untouched.

The borders need care, because the comparisons are not all of the same kind. Tr = 0.95 exactly belongs to the quartic, and there the clamp leaves t at 0.95 and the ramp is 1.0. Tr = 0.99 already takes the quadratic, and Tr = 1.0 takes the constant with a ramp of 0.0. I therefore keep <= for the first test and < for the next two. A NaN temperature fails all three tests and ends at the constant, as it does in the present else branch.

The cost is small. The powers of Tr and the branch are now evaluated once per curve instead of once per component, unless the compiler inlines and merges them, which is likely for functions local to this unit. The cubic power is still computed ahead of the tests, and only the fourth power moves into the quartic branch. The pow calls behind the unit factors are cached by R, so they are not affected. The benchmark that calls compute_eos_parameters is the place to confirm that nothing measurable changes.

A test should pin the values and not the structure. With distinct numbers in all used places of a row, a and b can be checked at one Tr inside each form and at exactly 0.95, 0.99 and 1.0, against polynomials written out by hand. Slopes and curvatures deserve the same check at a Tr below 0.95, at 0.96 and at 1.0. Because the signatures of both public functions stay as they are, the equilibrium and flash routines that call them need no change.

@@ -8,6 +8,19 @@
 namespace zeot {
 
 namespace {
+
+// Both Omega curves change form at the same reduced temperatures: quartic up to and including
+// kQuarticEnd, cubic below kCubicEnd, quadratic below kConstantStart, and constant from there
+// (the critical temperature) up.
+constexpr double kQuarticEnd = 0.95;
+constexpr double kCubicEnd = 0.99;
+constexpr double kConstantStart = 1.0;
+
+// A coefficient row holds the Omega_a curve in its first half and the Omega_b curve, in the same
+// layout, in its second half, which starts here.
+constexpr int kOmegaBAt = 15;
+static_assert(2 * kOmegaBAt == kCoefficientsPerRow,
+              "the two Omega curves must share the coefficient row equally");
 
 // Per-component unit factors that depend on Tc, Pc and R only. The set-up
 // clears factor_R, so they are rebuilt once per mixture (and whenever a caller
@@ -32,6 +45,30 @@
     m.factor_N = m.N;
 }
 
+// Omega(Tr) of one curve, `c` being its half of the coefficient row. Tr = 0.97 reads c[5..8],
+// which for Omega_b are places 20..23 of the full row.
+double omega_at(const double* c, double Tr) {
+    const double Tr2 = Tr * Tr;
+    const double Tr3 = Tr2 * Tr;
+    if (Tr <= kQuarticEnd) {
+        const double Tr4 = Tr3 * Tr;
+        return c[0] + c[1] * Tr + c[2] * Tr2 + c[3] * Tr3 + c[4] * Tr4;
+    }
+    if (Tr < kCubicEnd) return c[5] + c[6] * Tr + c[7] * Tr2 + c[8] * Tr3;
+    if (Tr < kConstantStart) return c[9] + c[10] * Tr + c[11] * Tr2;
+    return c[12];
+}
+
+// First derivative of the quartic piece of one curve with respect to Tr.
+double quartic_slope(const double* c, double Tr) {
+    return c[1] + 2.0 * c[2] * Tr + 3.0 * c[3] * Tr * Tr + 4.0 * c[4] * Tr * Tr * Tr;
+}
+
+// Second derivative of the quartic piece of one curve with respect to Tr.
+double quartic_curvature(const double* c, double Tr) {
+    return 2.0 * c[2] + 6.0 * c[3] * Tr + 12.0 * c[4] * Tr * Tr;
+}
+
 }  // namespace
 
 void compute_eos_parameters(Model& m, double R, double T) {
@@ -40,29 +77,8 @@
     for (int i = 0; i < m.N; ++i) {
         const double* c = m.c[i];
         const double Tr = T / m.Tc[i];
-        const double Tr2 = Tr * Tr;
-        const double Tr3 = Tr2 * Tr;
-        const double Tr4 = Tr3 * Tr;
-        double omega_a;
-        double omega_b;
-        // Four pieces in Tr: quartic, cubic, quadratic, then constant from the critical
-        // temperature up. The Omega_b coefficients sit 15 places after their Omega_a counterparts,
-        // so Tr = 0.97 reads c[5..8] and c[20..23].
-        if (Tr <= 0.95) {
-            omega_a = c[0] + c[1] * Tr + c[2] * Tr2 + c[3] * Tr3 + c[4] * Tr4;
-            omega_b = c[15] + c[16] * Tr + c[17] * Tr2 + c[18] * Tr3 + c[19] * Tr4;
-        } else if (Tr < 0.99) {
-            omega_a = c[5] + c[6] * Tr + c[7] * Tr2 + c[8] * Tr3;
-            omega_b = c[20] + c[21] * Tr + c[22] * Tr2 + c[23] * Tr3;
-        } else if (Tr < 1.0) {
-            omega_a = c[9] + c[10] * Tr + c[11] * Tr2;
-            omega_b = c[24] + c[25] * Tr + c[26] * Tr2;
-        } else {
-            omega_a = c[12];
-            omega_b = c[27];
-        }
-        m.a[i] = omega_a * m.fa[i];
-        m.b[i] = omega_b * m.fb[i];
+        m.a[i] = omega_at(c, Tr) * m.fa[i];
+        m.b[i] = omega_at(c + kOmegaBAt, Tr) * m.fb[i];
     }
     // Comes after the loop because a pair entry involves two components, whose a and b must both
     // be at T by then.
@@ -73,7 +89,7 @@
     m.evaluated_at.derivatives = T;
     ensure_unit_factors(m, R);
     // The derivatives come from the quartic piece, evaluated at Tr clamped to
-    // 0.95 and ramped linearly to zero at the critical temperature.
+    // kQuarticEnd and ramped linearly to zero at the critical temperature.
     double ramp[kMaxComponents];
     double t[kMaxComponents];
     bool skip[kMaxComponents];
@@ -82,10 +98,12 @@
         // Both loops below leave a skipped component's slopes untouched, so those written by
         // apply_carbon_dioxide_vapour_fit survive.
         skip[i] = (co2 == CarbonDioxideDerivatives::keep_vapour_fit && m.ids[i] == 22);
-        t[i] = Tr > 0.95 ? 0.95 : Tr;
+        t[i] = Tr > kQuarticEnd ? kQuarticEnd : Tr;
         // Tr = 0.96 gives 0.04 / 0.05 = 0.8: the slope at 0.95 is used at 80 percent. From Tr = 1
         // on the ramp is zero, in line with the constant Omega values there.
-        ramp[i] = Tr >= 1.0 ? 0.0 : (Tr > 0.95 ? (1.0 - Tr) / (1.0 - 0.95) : 1.0);
+        ramp[i] = Tr >= kConstantStart ? 0.0
+                  : Tr > kQuarticEnd   ? (kConstantStart - Tr) / (kConstantStart - kQuarticEnd)
+                                       : 1.0;
     }
 
     for (int i = 0; i < m.N; ++i) {
@@ -101,9 +119,8 @@
         const double* c = m.c[i];
         const double ti = t[i];
         // Derivative with respect to Tr, not T; the missing 1/Tc is already inside fda and fdb.
-        double d_omega_a = c[1] + 2.0 * c[2] * ti + 3.0 * c[3] * ti * ti + 4.0 * c[4] * ti * ti * ti;
-        double d_omega_b =
-            c[16] + 2.0 * c[17] * ti + 3.0 * c[18] * ti * ti + 4.0 * c[19] * ti * ti * ti;
+        double d_omega_a = quartic_slope(c, ti);
+        double d_omega_b = quartic_slope(c + kOmegaBAt, ti);
         if (ramp[i] != 1.0) {
             d_omega_a *= ramp[i];
             d_omega_b *= ramp[i];
@@ -126,8 +143,8 @@
         }
         const double* c = m.c[i];
         const double ti = t[i];
-        double d2_omega_a = 2.0 * c[2] + 6.0 * c[3] * ti + 12.0 * c[4] * ti * ti;
-        double d2_omega_b = 2.0 * c[17] + 6.0 * c[18] * ti + 12.0 * c[19] * ti * ti;
+        double d2_omega_a = quartic_curvature(c, ti);
+        double d2_omega_b = quartic_curvature(c + kOmegaBAt, ti);
         if (ramp[i] != 1.0) {
             d2_omega_a *= ramp[i];
             d2_omega_b *= ramp[i];
